In the conditions editor, the two grids of 55 number boxes (`chkNumeriCF` and `Check18`) can only be filled one click at a time, which is slow and error-prone with a long forecast. Add ways to choose several numbers at once. Shift+click should extend the clicked box's state over the enabled numbers back to the last one clicked. Right-clicking an enabled number should offer select all, select none, invert, only even and only odd, show how many numbers are ticked, and undo the last multiple choice. These menu choices should tick only enabled numbers. Plain clicks must keep working as they do now.

The two number grids of this window are arrays of 55 check boxes, and `collega` gives each box exactly one connection: `toggled` goes to `Check18_Click(i)` or `chkNumeriCF_Click(i)`. Those handlers colour the box and call `spostaFuoco`, and they do nothing else. Each tick therefore costs one click, and nothing in the handlers acts on more than the box whose index they receive.

That is slow when the forecast is long. To put thirty forecast numbers into a grid, the user needs thirty clicks, and clearing the grid to start again needs as many. A single missed box is also hard to spot among 55, because no count is given. I want the usual ways of choosing a run of items, plus a small set of whole-grid choices.

For runs I use Shift+click, the convention of lists and file managers. The signal to listen to is `clicked`, not `toggled`. `toggled` also fires when code calls `setChecked`, for instance when the grid is refilled, and such a change must not count as the last number the user clicked. `clicked` comes from the user's mouse or Space key, and it arrives after `toggled`, so the box already has its new state when `scegliFino` runs. The run takes that state, so Shift+click can clear a run as well as tick one.

For the whole grid I use `QAction` objects shared by the 55 boxes, with `Qt::ActionsContextMenu` as the policy of each box. A `QMenu` built on request would work too, but its commands could only be reached by opening a popup. Persistent actions with object names such as `Check18_Tutti` can be found and triggered directly, and this window already exposes its controls by object name. Attaching the actions to the boxes, and not to their page, keeps the menu away from neighbouring lists and text fields.

The five choices live in a table, `ComandiGriglia`. Each row holds the end of the object name, the menu text and a function that receives the number and its present tick and says whether the number ends up ticked. `applicaComando` works out the resulting mask and applies it. A later choice of the same sort is then one more row, and both grids get it together.

A new choice must not tick a number the user could not tick by hand. `Form_Activate` works out for each box whether its number is in the forecast, and it probably enables the box on that basis, so `applicaComando` asks `isEnabled()`. A disabled box always ends up unticked by a menu command. That also clears a tick left on a number that has since dropped out of the forecast, which the user could not remove by clicking. Shift+click is gentler: it skips disabled boxes inside the run and leaves them as they are.

A whole-grid choice can wipe a careful selection with one wrong click, so it needs an undo. The ticks from before the last multiple choice are kept as a mask, with bit n for number n, the same convention as the forecast mask. After a Shift+click the clicked box has already changed, so `scegliFino` flips that bit back before storing the mask, and undo returns to the state before the click. If a menu command would change nothing, it leaves the remembered ticks alone, so choosing "Seleziona tutti" twice does not spoil the undo.

This state needs a home, and the window class is declared in a header that other files rely on. Two integers for each grid do not justify new members there, so I keep them as dynamic properties of the grid's first box, behind the small functions that read and write them. A helper class with its own `Q_OBJECT` is the other option, but it would bring meta-object generation into a source file for very little state.

The remembered state must not outlive the selection it describes. `Check18` shows one position at a time, chosen through `txtPosizioni`. A last click made on position 1 must not start a run on position 2, and an undo must not copy the ticks of one position into another. I therefore connect `textChanged` of `txtPosizioni` to a step that forgets both. `Form_Activate` does the same for both grids, since the forecast may have changed by the time the window comes back.

The count is the first entry of the menu, permanently disabled because it is information and not a command. The two click handlers refresh it next to the colouring, so it follows every path that already recolours a box: a plain click, a run, a menu choice or code calling `setChecked`. A bulk change recounts once for every box that changes, which is at most 55 short loops and not worth optimising.

As a first example, take a forecast that contains all the numbers from 5 to 12, with the grid empty. The user clicks 5 and then Shift+clicks 12. Under the present lines, two boxes are ticked, 5 and 12, because the modifier is never looked at. Under the new lines the last click is index 4 and the current one is index 11, so all eight numbers from 5 to 12 are ticked and the menu reads "8 numeri selezionati". Undo leaves only 5.

As a second example, take the forecast 3, 8, 12, 20, 41, with only those boxes enabled. Today it takes five clicks to tick them all. With the new menu, "Seleziona tutti" gives those five, and "Solo i pari" then gives 8, 12 and 20. Undo after that brings back the five, because it always steps back over the last multiple choice only. "Inverti la selezione" with 3 and 8 ticked gives 12, 20 and 41, and no number outside the forecast appears.

Plain clicks keep their present result. `scegliFino` notes the index and returns when Shift is not held or when there is no earlier click, so a first Shift+click acts as an ordinary one. Nothing here opens a message box, so code that drives these boxes without answering questions meets nothing new. The handlers still call `spostaFuoco` for every box that changes, as they would after separate clicks.

A test should trigger the named actions on a window with a known forecast and compare the ticks of all 55 boxes, including a box that is ticked but disabled. It should also cover a run in each direction, a run that unticks, a run across disabled boxes, and undo after both a run and a menu command. Finally, it should change `txtPosizioni` after a click and check that the next Shift+click on `Check18` affects one box only and that `Check18_Annulla` is disabled after the change.

@@ -1,7 +1,9 @@
 // Form3: activation, the click handlers of the check boxes and combo boxes, the
-// fixed-number list, "Resetta", "Suggerisci" and the forecast defaults.
+// fixed-number list, "Resetta", "Suggerisci" and the forecast defaults; the choice of
+// many numbers at once in the two number grids (Shift+click, context menu).
 #include "conditions/form3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -11,6 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "common/forms.h"
 #include "common/servizi.h"
@@ -42,6 +49,129 @@
     return m;
 }
 
+// --- many numbers of a grid at once ---------------------------------------------------------
+
+// A grid of number boxes: the box at index i is number i + 1. Its 55 boxes share the
+// actions of one context menu: the count first, the undo last.
+using Griglia = std::array<QCheckBox*, 55>;
+
+// Kept as properties of the grid's first box: the index last clicked, and the ticks
+// (as a mask) from before the last multiple choice.
+constexpr char UltimaCasella[] = "ultimaCasella";
+constexpr char SpuntePrima[] = "spuntePrima";
+
+// A choice of the context menu: whether a number of the forecast ends up ticked.
+struct ComandoGriglia {
+    const char* nome;  // end of the action's objectName
+    const char* testo;
+    bool (*spuntato)(int numero, bool prima);
+};
+
+constexpr ComandoGriglia ComandiGriglia[] = {
+    {"Tutti", "Seleziona tutti", [](int, bool) { return true; }},
+    {"Nessuno", "Deseleziona tutti", [](int, bool) { return false; }},
+    {"Inverti", "Inverti la selezione", [](int, bool prima) { return !prima; }},
+    {"Pari", "Solo i pari", [](int numero, bool) { return numero % 2 == 0; }},
+    {"Dispari", "Solo i dispari", [](int numero, bool) { return numero % 2 != 0; }},
+};
+
+// The ticked numbers as a mask, bit n = number n.
+uint64_t mascheraGriglia(const Griglia& g)
+{
+    uint64_t m = 0;
+    for (int i = 0; i < 55; ++i)
+        if (g[i]->isChecked()) m |= uint64_t{1} << (i + 1);
+    return m;
+}
+
+void impostaGriglia(const Griglia& g, uint64_t m)
+{
+    for (int i = 0; i < 55; ++i) g[i]->setChecked((m >> (i + 1)) & 1);
+}
+
+void mostraConteggio(const Griglia& g)
+{
+    const int n = std::popcount(mascheraGriglia(g));
+    g.front()->actions().constFirst()->setText(n == 1 ? QStringLiteral("1 numero selezionato")
+                                                      : QStringLiteral("%1 numeri selezionati").arg(n));
+}
+
+void ricordaSpunte(const Griglia& g, uint64_t m)
+{
+    g.front()->setProperty(SpuntePrima, static_cast<qulonglong>(m));
+    g.front()->actions().constLast()->setEnabled(true);
+}
+
+// The next Shift+click is an ordinary one and there is nothing to undo.
+void dimenticaScelte(const Griglia& g)
+{
+    g.front()->setProperty(UltimaCasella, QVariant());
+    g.front()->setProperty(SpuntePrima, QVariant());
+    g.front()->actions().constLast()->setEnabled(false);
+}
+
+// A disabled box (a number outside the forecast) is always left unticked.
+void applicaComando(const Griglia& g, const ComandoGriglia& comando)
+{
+    const uint64_t prima = mascheraGriglia(g);
+    uint64_t dopo = 0;
+    for (int i = 0; i < 55; ++i)
+        if (g[i]->isEnabled() && comando.spuntato(i + 1, g[i]->isChecked())) dopo |= uint64_t{1} << (i + 1);
+    if (dopo == prima) return;
+    dimenticaScelte(g);
+    ricordaSpunte(g, prima);
+    impostaGriglia(g, dopo);
+}
+
+void annullaScelta(const Griglia& g)
+{
+    const QVariant prima = g.front()->property(SpuntePrima);
+    dimenticaScelte(g);
+    if (prima.isValid()) impostaGriglia(g, prima.toULongLong());
+}
+
+// A box clicked by the user, already in its new state: with Shift, the enabled boxes
+// from the one clicked before up to this one take the same state.
+void scegliFino(const Griglia& g, int index, bool spuntata)
+{
+    const QVariant ultima = g.front()->property(UltimaCasella);
+    g.front()->setProperty(UltimaCasella, index);
+    if (!ultima.isValid() || !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+    ricordaSpunte(g, mascheraGriglia(g) ^ (uint64_t{1} << (index + 1)));
+    const int da = std::min(ultima.toInt(), index);
+    const int a = std::max(ultima.toInt(), index);
+    for (int i = da; i <= a; ++i)
+        if (g[i]->isEnabled()) g[i]->setChecked(spuntata);
+}
+
+// Gives the boxes of a grid (a member of `finestra`) their context menu and Shift+click.
+void preparaGriglia(QWidget* finestra, const Griglia& g, const QString& nome)
+{
+    QList<QAction*> azioni;
+    auto aggiungi = [&](const char* fine, const char* testo) {
+        auto* a = new QAction(QString::fromUtf8(testo), finestra);
+        a->setObjectName(nome + QLatin1Char('_') + QString::fromLatin1(fine));
+        azioni.append(a);
+        return a;
+    };
+    aggiungi("Conteggio", "")->setEnabled(false);
+    aggiungi("Separatore", "")->setSeparator(true);
+    for (const ComandoGriglia& comando : ComandiGriglia)
+        QObject::connect(aggiungi(comando.nome, comando.testo), &QAction::triggered, finestra,
+                         [&g, &comando] { applicaComando(g, comando); });
+    QAction* annulla = aggiungi("Annulla", "Annulla l'ultima scelta multipla");
+    annulla->setEnabled(false);
+    QObject::connect(annulla, &QAction::triggered, finestra, [&g] { annullaScelta(g); });
+
+    for (int i = 0; i < 55; ++i) {
+        g[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        g[i]->addActions(azioni);
+        QObject::connect(g[i], &QCheckBox::clicked, finestra,
+                         [&g, i](bool spuntata) { scegliFino(g, i, spuntata); });
+    }
+    mostraConteggio(g);
+}
+
 }  // namespace
 
 void Form3::collega()
@@ -50,6 +180,8 @@
         connect(Check18[i], &QCheckBox::toggled, this, [this, i] { Check18_Click(i); });
         connect(chkNumeriCF[i], &QCheckBox::toggled, this, [this, i] { chkNumeriCF_Click(i); });
     }
+    preparaGriglia(this, chkNumeriCF, QStringLiteral("chkNumeriCF"));
+    preparaGriglia(this, Check18, QStringLiteral("Check18"));
     for (int i = 0; i < 6; ++i) {
         connect(Check1[i], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
         connect(Check2[i], &QCheckBox::toggled, this, [this, i] { Check2_Click(i); });
@@ -86,6 +218,8 @@
         connect(Command11[i], &QPushButton::clicked, this, [this, i] { Command11_Click(i); });
 
     connect(txtPosizioni, &QLineEdit::textChanged, this, &Form3::txtPosizioni_Change);
+    // Another position: its ticks have nothing to do with the clicks made on the last one.
+    connect(txtPosizioni, &QLineEdit::textChanged, this, [this] { dimenticaScelte(Check18); });
 
     // Spin arrows.
     auto spin = [this](FrecceSpin* s, void (Form3::*giu)(), void (Form3::*su)()) {
@@ -158,6 +292,7 @@
     axButton3->setEnabled(static_cast<bool>(servizi::ApriParametriArchivio));
     const uint64_t m = mascheraPronostico();
     for (auto* griglia : {&chkNumeriCF, &Check18}) {
+        dimenticaScelte(*griglia);  // the forecast may be another one
         for (int i = 0; i < 55; ++i) {
             auto* c = static_cast<CasellaPulsante*>((*griglia)[i]);
             const bool nel = (m >> (i + 1)) & 1;
@@ -184,12 +319,14 @@
 void Form3::Check18_Click(int index)
 {
     coloraCasella(Check18[index]);
+    mostraConteggio(Check18);
     spostaFuoco();
 }
 
 void Form3::chkNumeriCF_Click(int index)
 {
     coloraCasella(chkNumeriCF[index]);
+    mostraConteggio(chkNumeriCF);
     spostaFuoco();
 }
 
